In the general-data dialog, a calendar picks up its box's date only when the dialog opens. Typing a date afterwards leaves the calendar on the old day, and neither calendar shows how the brew date and the bottling date relate. A brewer has to count the days between them by hand, and a bottling date before the brew date goes unnoticed.

Let each calendar follow a valid date typed in its box. Mark both dates and the days between them in both calendars, and state the number of days, or that the order is wrong, below the buttons. The dates must stay free text, and OK must not be blocked.

The link between a date box and its calendar runs in one direction today. A click on a day calls `box->setText(dates::format(date))`, so the calendar writes the box. The other direction exists only in the loop at the end of the constructor, which parses each box's text once and calls `setSelectedDate` with that date or with `today`. Nothing there reacts when the text changes later, so the calendar and the box can disagree for as long as the dialog is open.

Take a recipe with brew date "12-03-2024" and bottling date "02-04-2024". On opening, `MonthView1` selects 12 March and `MonthView2` selects 2 April. If the brewer now types "20-04-2024" in the bottling box, the present lines leave `MonthView2` on 2 April. The two controls then show two different bottling dates, and nothing tells the brewer which one counts.

The second gap is that the two calendars know nothing of each other. The time between brewing and bottling is what a brewer wants to judge when planning the second date, yet each calendar highlights only its own selection. A bottling date that lies before the brew date looks as normal as any other.

The text box has to stay the source of truth, because the dates are free text and the box is what gets saved. So I hang the new behaviour on `QLineEdit::textChanged` instead of on the calendar's `clicked`. A click already changes the text, so typing, pasting and clicking all pass through the same signal, and the click handler can stay as it is. It needs only a comment that says where the rest happens.

When the new text parses, the calendar selects that date. When it does not, the selection stays where it is. I considered falling back to today, as the constructor does, but a date under way is usually not a date yet, and the calendar would jump to today and back while someone types. The fallback to today therefore remains a matter of opening the dialog only. Setting the selection from code does not emit `clicked`, so the calendar does not write its own format back over what the brewer typed.

For the marks I use `setDateTextFormat`, which `QCalendarWidget` offers for this purpose. Calling it with a null `QDate` clears every earlier mark, so each refresh starts clean and I need no record of what was marked before. The two dates get a stronger background and bold type, and the days between them get a lighter tint. Both dates look alike, so each carries a tooltip, "Brouwdatum" or "Botteldatum". When they fall on the same day, the tooltip names both.

The length of the period needs care. The text is free, so a mistyped year such as "12-03-0224" may still parse, and the period would then run to hundreds of thousands of days. Putting a format on each of them at every keystroke would make typing stall. One answer is a maximum length beyond which the tint is dropped, but that is an arbitrary limit which the brewer would see as a fault. I prefer to tint only what the shown page can hold.

A page of the calendar is six weeks and starts at most seven days before the first of the month. The range from seven days before the first to 41 days after it therefore covers the page, and the work is bounded at 49 days whatever the texts say. The price is that the marks must be renewed when the brewer pages to another month, which `currentPageChanged` announces. The two end dates are marked wherever they lie, since that costs two calls at most.

With the example above, typing "20-04-2024" now moves `MonthView2` to 20 April. If `MonthView1` shows March 2024, the range there runs from 23 February to 11 April, so the tint goes from 12 March to 11 April, and 12 March then gets the stronger mark. The days from 12 April on are tinted once the brewer pages to April.

The count itself goes into a label, `lblAlgPeriode`. The buttons start at 3945 twips and are 375 high, so a label at 4485 with a height of 285 ends at 4770. That is well within the window height of 5910, which the two stacked calendars dictate, so no existing control has to move and the window keeps its size. The label is created before `takeMainColours`, so it should get the window's colour along with the other controls.

For "12-03-2024" and "20-04-2024" the line reads "Van brouwen tot bottelen: 39 dagen", and with the stored "02-04-2024" it reads 21 dagen. A difference of one day uses "dag", and two equal dates give 0 dagen. If the bottling box says "20-02-2024", `daysTo` gives -21 and the line becomes "Botteldatum is eerder dan de brouwdatum!". In that case the tint loop starts after its last day, so only the two dates are marked. If either box holds no date, the line is empty and at most one day is marked.

I keep the wrong order a remark and not a failed check. The dialog accepts any text in these boxes, and a brewer may well have "eind maart" there, so refusing OK over the order would be out of character. None of the new code writes to a box, so the text that is kept remains whatever the brewer typed or clicked.

The label and the two calendars have to be refreshed from two signals on two pairs of controls, so I put the refresh in one lambda, `showPeriod`, and the wiring in another, `link`, which is called once per pair. `showPeriod` reads both boxes afresh each time, which keeps it correct whichever signal fires first. A typed date in another month triggers it twice, once through the page change and once through the text, and since it clears and redraws from the current texts, that is harmless. Keeping this in the constructor also avoids new members in the class.

A test should open the dialog with two stored dates and read `lblAlgPeriode`, then set a new text in `txtAlgBotteldatum` and expect `MonthView2` to select it. It should also set a text that is no date and expect the selection to stay and the label to empty. Further cases are the reversed order, a difference of one day, and the format of a day inside the period in both calendars. One case with a year far in the past is worth having, followed by a page change that brings the tint along.

@@ -2,7 +2,9 @@
  * A dialog for a recipe's general data: the beer name, five brewers, and the brew and bottling
  * dates, each date with a Dutch calendar that writes a clicked date into its box. The constructor
  * places the controls in twips and loads the boxes from Algemeen entries 0 to 7. It then selects
- * each calendar on its box's date, or on today. store writes the eight entries back, then sets the
+ * each calendar on its box's date, or on today. From then on a calendar follows a date typed in its
+ * box, both calendars mark the days from brewing to bottling, and a line below the buttons tells
+ * how many they are. store writes the eight entries back, then sets the
  * status bit and the changed flag. afterStore rebuilds the frame captions through AlgemeenCaptions
  * and refreshes the status bar.
  */
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace mostarium {
 
@@ -32,6 +37,13 @@
 constexpr int FrameHeight = RowTop + 8 * RowStep + 60;
 constexpr int ButtonTop = 120 + FrameHeight + 165;
 constexpr int CalendarLeft = 5040, CalendarWidth = 3900, CalendarHeight = 2775;
+// The line on the period between the dates stands below the buttons, at 3945+375+165 = 4485. The
+// two calendars make the window tall enough for it.
+constexpr int PeriodTop = ButtonTop + 375 + 165;
+
+// The marks in the calendars: the brew and the bottling day, and the days between them.
+constexpr Rgb DayBack = 0xF2C14E;
+constexpr Rgb PeriodBack = 0xFBEBC0;
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -41,6 +53,56 @@
 // Entries the table lacks read as empty text or volume 0.
 QString cell(const Table1D<QString> &t, int i) { return t.has(i) ? t(i) : QString(); }
 float volume(const Table1D<float> &t, int i) { return t.has(i) ? t(i) : 0.0f; }
+
+// The look of a marked day. A day with a tool tip is one of the two dates and stands in bold.
+QTextCharFormat dayFormat(Rgb back, const QString &toolTip = QString())
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(back));
+    format.setForeground(QColor(RgbBlack));
+    if (!toolTip.isEmpty()) {
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(toolTip);
+    }
+    return format;
+}
+
+// Marks the brew day, the bottling day and the days between them. An invalid date is not marked,
+// and without both dates there is no period.
+void markPeriod(QCalendarWidget *c, const QDate &brew, const QDate &bottling)
+{
+    // A null date clears all marks made before.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+    if (brew.isValid() && bottling.isValid()) {
+        // A mistyped year can make the period centuries long, so only the shown page is tinted:
+        // six weeks that begin at most seven days before the first of the month.
+        const QDate first(c->yearShown(), c->monthShown(), 1);
+        const QDate last = std::min(bottling, first.addDays(41));
+        const QTextCharFormat between = dayFormat(PeriodBack);
+        for (QDate d = std::max(brew, first.addDays(-7)); d <= last; d = d.addDays(1))
+            c->setDateTextFormat(d, between);
+    }
+    // The two dates come last, over the tint of the period.
+    if (brew.isValid())
+        c->setDateTextFormat(brew, dayFormat(DayBack, QStringLiteral("Brouwdatum")));
+    if (bottling.isValid())
+        c->setDateTextFormat(bottling, dayFormat(DayBack, brew == bottling
+                                                              ? QStringLiteral("Brouwdatum en botteldatum")
+                                                              : QStringLiteral("Botteldatum")));
+}
+
+// The line on the period: its days, or that the dates are in the wrong order. Empty without both.
+QString periodText(const QDate &brew, const QDate &bottling)
+{
+    if (!brew.isValid() || !bottling.isValid())
+        return QString();
+    const qint64 days = brew.daysTo(bottling);
+    if (days < 0)
+        return QStringLiteral("Botteldatum is eerder dan de brouwdatum!");
+    return QStringLiteral("Van brouwen tot bottelen: %1 %2")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("dag") : QStringLiteral("dagen"));
+}
 
 }  // namespace
 
@@ -95,7 +157,8 @@
     m_bottlingDate = addRow(QStringLiteral("lblAlgBottelDatum"), QStringLiteral("Botteldatum: "),
                             QStringLiteral("txtAlgBotteldatum"));
 
-    // Qt's own calendar, in Dutch whatever the user's language.
+    // Qt's own calendar, in Dutch whatever the user's language. A click only writes the box; the
+    // box's new text then renews the marks and the period line, as a typed date does.
     const auto calendar = [this](const QString &name, int top, QLineEdit *box) {
         auto *c = new QCalendarWidget(this);
         c->setObjectName(name);
@@ -122,6 +185,10 @@
     ClickLabel *help = helpPicture(QStringLiteral("MI_R_Algemeen.htm"));
     help->setObjectName(QStringLiteral("picAlg_Help"));
     place(help, 180, ButtonTop - 30, 480, 480);
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblAlgPeriode"));
+    period->setAlignment(Qt::AlignCenter);
+    place(period, 120, PeriodTop, 4800, 285);
 
     // Load.
     const Table1D<QString> &a = m_s.recipe.Algemeen;
@@ -134,11 +201,31 @@
     loadText(m_bottlingDate, cell(a, 7));
     takeMainColours();
     const QDate today = m_svc.now().date();
-    for (auto [box, c] : {std::pair{m_brewDate, m_brewCalendar}, std::pair{m_bottlingDate, m_bottlingCalendar}}) {
+    // Both calendars and the line show the period of the two boxes as they stand now.
+    const auto showPeriod = [this, period] {
+        const QDate brew = dates::parse(m_brewDate->text());
+        const QDate bottling = dates::parse(m_bottlingDate->text());
+        markPeriod(m_brewCalendar, brew, bottling);
+        markPeriod(m_bottlingCalendar, brew, bottling);
+        period->setText(periodText(brew, bottling));
+    };
+    const auto link = [this, today, showPeriod](QLineEdit *box, QCalendarWidget *c) {
         const QDate d = dates::parse(box->text());
         // A box whose text does not parse selects today.
         c->setSelectedDate(d.isValid() ? d : today);
-    }
+        connect(box, &QLineEdit::textChanged, this, [c, showPeriod](const QString &text) {
+            // A date half typed leaves the calendar where it is.
+            const QDate typed = dates::parse(text);
+            if (typed.isValid())
+                c->setSelectedDate(typed);
+            showPeriod();
+        });
+        // The tint covers the shown page alone, so another page needs its own.
+        connect(c, &QCalendarWidget::currentPageChanged, this, showPeriod);
+    };
+    link(m_brewDate, m_brewCalendar);
+    link(m_bottlingDate, m_bottlingCalendar);
+    showPeriod();
     // The window is 9060 by 5910 twips, wide and tall enough for the two stacked calendars.
     resize(layout::px(CalendarLeft + CalendarWidth + 120), layout::px(120 + 2 * CalendarHeight + 120 + 120));
 }
